The mirroring window's side tool box stays out when the user turns to something else on the computer. Opening the phone's storage browser, a file-transfer entry from the dashboard or its favourites, the status-bar menu's Settings, or the mode-change or disconnection question leaves it hanging beside the skin. So does switching mode from the mirroring window or the dashboard.

The tool box should close by itself in these cases, before the new window or mode appears. If the request goes nowhere because its controller or main window is gone, the tool box should stay as it is, and no mirroring window may be created.

The side tool box is a panel the user opens to do one thing and then expects to go away. In the present code two callbacks close it: the favourites' `closeToolBox` and the toolkit's `closeSideToolBox`. Both look up `PSSWindowController::existingInstance()` and call `closeToolBox()` on it. The other requests that pass through these services go straight to their target and ignore the tool box.

The storage browser is the plainest case. `didClickBrowseMyMobile` consists of one call, `showMTPBrowser()` on the popup manager. If the tool box is open at that moment, nothing in that function closes it, so the browser comes up while the panel is still beside the skin. The same holds for `changeMode`, for the relay's `runFileTransferSelectedWithTag`, for the disconnection question and for the Settings callback.

Switching mode differs slightly, because the user leaves mirroring altogether. The relay's contract says that `switchMode` goes from mirroring to sharing, and from anything else to mirroring. A tool box left open at that point belongs to a window that is probably about to be put away, and it may still be open when that window returns. Closing it first gives the next mirroring session a clean skin. I treat both `switchMode` forwarders alike, because the user sees one action whichever window starts it.

The right place for this is the service layer, not the popups or the controller. The functions here are where a user's request leaves one window for another part of the program, and they already have access to `PSSWindowController`. Doing it in the connection controller would tie a connection object to a detail of one window. It would also miss the storage browser and Settings, which do not go through the controller here.

The two existing callbacks contain the same two lines, and eight more callers would need them. I therefore want one function local to this file, `closeMirroringToolBox`, that does the lookup and the call. The favourites' and the toolkit's callbacks then use it too, and their behaviour stays the same because the body is the one they have now. It sits in an unnamed namespace, so no declaration elsewhere has to change.

The lookup has to remain `existingInstance()`. `sharedInstance()` creates the mirroring window on first use, and opening Settings before any phone has been mirrored must not bring that window into being. With no instance the function simply returns, and the request goes on as it does today.

Order matters as well. I close the tool box before forwarding the request. A mode switch may take the mirroring window away, and the lookup afterwards could then find nothing or a window in the middle of closing. For the requests that open a window, closing first also means that the new window is the last thing to act, so whatever the tool box does while closing cannot disturb it.

A request that cannot be carried out should leave the tool box alone. `changeMode` does nothing when `m_mainWindow` is null, so I return before the tool box is touched. The disconnection factory and the favourites' file-transfer callback both lock a weak controller, and I close only after the lock has succeeded. The Settings callback tests its `QPointer` in the same way. Otherwise the user would see the panel vanish with nothing taking its place.

The relay's forwarders use their controller without a null test, so there is no failed case to separate there. Take the dashboard calling `runFileTransferSelectedWithTag(1)`, the tag for the received files, with the tool box open. Under the present line the controller receives 1 and the tool box is not told anything. Under the new lines the mirroring window gets `closeToolBox()`, and then the controller receives the same 1.

For the opposite case, take `changeMode()` on services that were constructed with a null main window. Today the test on `m_mainWindow` fails and nothing happens. With the new lines the function returns at that same test, so an open tool box stays open. With a live main window, the tool box closes and then `morePanelActions().changeMode()` runs as before.

I leave some neighbours alone on purpose. `gracefullyStopWithTimeout` on the relay ends the connection, and the mirroring window is probably closed as part of that. The favourites' `launchAppWithPackageName` acts on the phone and opens nothing on the computer, and whoever uses the favourites already has `closeToolBox` for that moment. Changing either would widen the behaviour beyond what is wanted.

Closing a tool box that is already closed will now happen more often. `closeToolBox()` is just `ShowToolbarBox(false)`, and the toolkit's callback already calls it without asking whether the box is open, so a repeated call is probably harmless. I prefer not to test the open state in the helper, because that would alter what the two existing callbacks do. It still has to be checked that a request started from inside the tool box tolerates the box closing during the click.

The comment above `didClickBrowseMyMobile` says that it needs neither the controller nor the main window. That remains true, since the helper uses only the mirroring window's own static lookup. The comment about the Settings callback becoming a no-op when the main window goes also holds, because the early return covers the tool box too.

A test should open the tool box on an existing mirroring window, send one of these requests and check that the box is closed and that the request still arrived. A second test should repeat `changeMode()` without a main window and the favourites' file transfer after the controller has gone, and find the box still open. A third should call the relay's `switchMode()` with no mirroring window and check that `existingInstance()` is still null straight after the tool box step, or use a controller that makes no window itself.

@@ -34,6 +34,21 @@
 
 #include <QScreen>
 
+namespace {
+
+// Closes the mirroring window's side tool box. The services below call this when the user turns
+// from the mirroring window to another window of the computer or to the other mode, so that the
+// tool box is not left open beside the skin.
+void closeMirroringToolBox()
+{
+    // Only an instance that already exists is asked. Without a mirroring window there is no tool
+    // box to close, and closing one must not bring the window into being.
+    if (PSSWindowController* window = PSSWindowController::existingInstance())
+        window->closeToolBox();
+}
+
+} // namespace
+
 // ---- The shortcut recorder ------------------------------------------------------
 
 bool AppShortcutRecorder::isModeSwitchShortcut(const platform::KeyEvent& event) const
@@ -67,7 +82,15 @@
 void AppPSSWindowServices::setIsStartedPSSMode(bool started) { m_controller->setIsStartedPSSMode(started); }
 void AppPSSWindowServices::startPSSController() { m_controller->startPSSController(); }
 void AppPSSWindowServices::postRequestMessageOpeningApp() { m_controller->postRequestMessageOpeningApp(); }
-void AppPSSWindowServices::switchMode() { m_controller->switchMode(); }
+
+void AppPSSWindowServices::switchMode()
+{
+    // The tool box closes before the switch, since the mirroring window may be put away by it and
+    // should not come back later with the tool box still open.
+    closeMirroringToolBox();
+    m_controller->switchMode();
+}
+
 void AppPSSWindowServices::setIsAlwaysOnTop(bool onTop) { m_controller->setIsAlwaysOnTop(onTop); }
 void AppPSSWindowServices::setSkinRatio(double ratio) { m_controller->setSkinRatio(ratio); }
 
@@ -99,7 +122,13 @@
 
 // This goes to the popup manager and not through the controller, so it needs neither the
 // controller nor the main window.
-void AppPSSWindowServices::didClickBrowseMyMobile() { MLPopupManager::sharedInstance().showMTPBrowser(); }
+void AppPSSWindowServices::didClickBrowseMyMobile()
+{
+    // The tool box goes first, so the browser is the last window to act and nothing the tool box
+    // does while closing comes after it.
+    closeMirroringToolBox();
+    MLPopupManager::sharedInstance().showMTPBrowser();
+}
 
 void AppPSSWindowServices::updatePhoneMirroringButtonState(int state)
 {
@@ -118,8 +147,12 @@
     // The main window is held by a QPointer, which turns null when the window controller is
     // destroyed. The calls below that test it therefore do nothing, both when none was given and
     // after it has gone.
-    if (m_mainWindow)
-        m_mainWindow->morePanelActions().changeMode();
+    if (!m_mainWindow)
+        return;
+    // The tool box is closed only when the request can go on. Without a main window no question
+    // is asked and no mode is changed, so the tool box stays as it is.
+    closeMirroringToolBox();
+    m_mainWindow->morePanelActions().changeMode();
 }
 
 void AppPSSWindowServices::changeTrayIconNormal()
@@ -253,11 +286,25 @@
     return info ? info->peerMacAddress() : QString();
 }
 
-void AppDashboardRelay::runFileTransferSelectedWithTag(int tag) { m_controller->runFileTransferSelectedWithTag(tag); }
+void AppDashboardRelay::runFileTransferSelectedWithTag(int tag)
+{
+    // The user turns to the files on the computer, so the mirroring window's tool box is closed
+    // before the controller handles the tag.
+    closeMirroringToolBox();
+    m_controller->runFileTransferSelectedWithTag(tag);
+}
 
 void AppDashboardRelay::gracefullyStopWithTimeout(double seconds) { m_controller->gracefullyStopWithTimeout(seconds); }
 
-void AppDashboardRelay::switchMode() { m_controller->switchMode(); }
+void AppDashboardRelay::switchMode()
+{
+    // The same order as in the mirroring window's own services: the tool box first, then the
+    // switch. From sharing to mirroring there is normally no open tool box, and the first call
+    // then has nothing to do.
+    closeMirroringToolBox();
+    m_controller->switchMode();
+}
+
 bool AppDashboardRelay::isDisconnectPopup() const { return m_controller->isDisconnectPopup(); }
 
 void AppDashboardRelay::launchAppWithNotify(const VQNotification::Ptr& record)
@@ -408,13 +455,16 @@
             c->launchAppWithPackageName(app);
     };
     services.runFileTransferSelectedWithTag = [weak](int tag) {
-        if (const auto c = weak.lock())
-            c->runFileTransferSelectedWithTag(tag);
-    };
-    services.closeToolBox = [] {
-        if (PSSWindowController* window = PSSWindowController::existingInstance())
-            window->closeToolBox();
-    };
+        const auto c = weak.lock();
+        if (!c)
+            return;
+        // As on the dashboard's relay, the tool box makes way for the file transfer. Once the
+        // controller has gone nothing opens, so the tool box is then left alone.
+        closeMirroringToolBox();
+        c->runFileTransferSelectedWithTag(tag);
+    };
+    // The favourites can also close the tool box on their own, without any of the requests above.
+    services.closeToolBox = [] { closeMirroringToolBox(); };
     services.refreshToolBox = [] {
         PSSWindowController* window = PSSWindowController::existingInstance();
         if (!window)
@@ -508,8 +558,13 @@
     // the assembly has gone. The destructor prevents that by resetting the environment.
     views.showDisconnectionPopup = [this, weak = std::weak_ptr<VeloquinMainController>(controller)](
                                        VeloquinMainWindow* mainWindow) {
-        if (const auto c = weak.lock())
-            showDisconnectionPopup(c, m_windowServices, mainWindow);
+        const auto c = weak.lock();
+        if (!c)
+            return;
+        // The question is about the whole connection, so the tool box does not stay open beside
+        // it. It is closed only when the question is really going to be asked.
+        closeMirroringToolBox();
+        showDisconnectionPopup(c, m_windowServices, mainWindow);
     };
     // The environment receives the address of a member, which is one reason the assembly cannot be
     // copied. Factories not set above are left to withDefaults.
@@ -548,17 +603,18 @@
         // main window the slot stays unset, and if the window goes later the QPointer turns the
         // call into a no-op.
         popups::services().showSettingWC = [mainWindow = QPointer<VeloquinMainWindowController>(mainWindow)] {
-            if (mainWindow)
-                mainWindow->morePanelActions().showSettingWC();
+            if (!mainWindow)
+                return;
+            // The settings are a window of their own, so the mirroring window's tool box is
+            // closed before they open.
+            closeMirroringToolBox();
+            mainWindow->morePanelActions().showSettingWC();
         };
     }
     // A phone key pressed on the mirroring skin closes the side tool box; a
     // press in the dashboard's lists outside the more menu closes the menu.
     toolkit::ToolkitServices& toolkitServices = toolkit::services();
-    toolkitServices.closeSideToolBox = [] {
-        if (PSSWindowController* window = PSSWindowController::existingInstance())
-            window->closeToolBox();
-    };
+    toolkitServices.closeSideToolBox = [] { closeMirroringToolBox(); };
     // This one is set even without a main window, since the QPointer is then null and the callback
     // returns without acting. The dashboard controller is tested too, as it may be missing.
     toolkitServices.checkMouseLocalToCloseMoreDrop = [mainWindow = QPointer<VeloquinMainWindowController>(mainWindow)](
